The fuzz target hardly tests the skin colour text that the input itself supplies. When that text is a proper colour, with or without "#", the target only checks that the library's conversions agree with one another. A wrong reading shared by them therefore passes. Text that mixes upper-case and lower-case digits is also never built on purpose. Six-digit skin text from the input should be held to the colour its own digits spell, in any mix of letter cases, and each run should try such text. Other shapes keep the checks they have today.

The weak spot is in `anyText`. It takes `toolkit` from `SkinHexToColour(text)`, `colour` from `skinTextToColour(text)` and `skinValue` from `toColourValue(toolkit)`. It then checks that `colour` and `skinValue` are both present or both absent, and that `*colour` equals `colourFromValue(*skinValue)`. The text itself is not consulted in that comparison.

That comparison is nearly circular. `skinTextToColour` is declared as `SkinHexToColour` followed by `toColourValue`, so both sides go through the same conversion of the skin text. If `SkinHexToColour` puts a digit in the wrong place, both sides receive the same wrong toolkit text and still agree. The check would notice the two paths drifting apart, but it cannot notice that they are wrong together.

A concrete case is the text `Ff8000`. The right toolkit text is `&H0080Ff`, which is red 255, green 128, blue 0. Suppose a fault returned `&HFf8000` for it instead. The value would be 0xFF8000, both sides would be red 0, green 128, blue 255, and the present lines would accept that. With an expectation taken from the digits, the toolkit text is compared with `&H0080Ff` and the run stops at once.

`knownColour` does hold skin text to an independent answer, because it starts from channel numbers. Its loop, however, passes the skin text wholly in upper case or wholly in lower case, with and without "#". A fault that shows up only when the two cases meet in one text gets past that loop. I add a `mixed` form, in which the first three digits are lowered and the last three stay as written, so the change of case falls inside the green pair. For `FFABCD` that gives `ffaBCD`. Colours made only of decimal digits gain nothing from it, but they lose nothing either.

For text out of the input I need a second reading that does not call the library. `skinDigits` removes one leading "#" and returns the rest only when it is exactly six hexadecimal digits. `pairValue` reads two of those digits as a channel number. In `anyText` the expected toolkit text is then "&H" followed by the blue, green and red pairs, and the expected colour is the three pair values. I check both results, so a failure shows whether the toolkit text is already wrong or only the colour made from it.

The toolkit comparison ignores letter case, as the one in `knownColour` does. The notation header promises upper case for `RgbToColourHex`, but for `SkinHexToColour` it only says that whatever the text holds goes into the result. Demanding a particular case here would invent a rule. The colour comparison is exact, because letter case no longer matters once the digits are numbers.

I deliberately do not predict what happens to other shapes. A text of three digits, a text with two "#" characters or a text with a space in it may end as a colour or as a refusal, and the header leaves that to `toColourValue`. For those texts `skinDigits` returns nothing, and the existing agreement checks go on applying. An expectation there would have to copy details of the implementation, and the target would then fail on behaviour that nobody has ruled wrong.

`expectedValue` already reads hexadecimal digits by hand, inside its loop. The skin side needs the same reading, so I move it into `digitValue` and let both use it. The accepted characters stay the same: ASCII 0 to 9, a to f and A to F, with -1 for anything else. The present `isDigit` test is narrowed to code units below 0x80, which leaves just the ten ASCII digits, so a plain range comparison says the same thing. Digits of other scripts are still refused.

A stricter check is of little use if proper text rarely arrives. The entry function passes the remaining bytes as UTF-8, as Latin-1 behind "&H", and as raw UTF-16. Only some of those texts are six hexadecimal digits, and nothing makes sure of it. `sixDigits` therefore turns up to six bytes into digits by taking each byte modulo 22 as an index into the ten decimal digits, the six lower-case letters and the six upper-case letters. Missing bytes leave a zero, so even an empty remainder gives `000000`. The result goes through `anyText` once bare and once with "#".

With the remaining bytes `abcdef`, the first `anyText` call already receives proper skin text. Today it is enough there that the two paths agree. With the new check the toolkit text must be `&Hefcdab` up to letter case, and the colour must be red 171, green 205, blue 239. The same bytes also give `9abcde` through `sixDigits`, because 97 modulo 22 is 9 and the following bytes select a to e. That text must come out as red 154, green 188, blue 222.

I considered drawing the digits from the `FuzzedDataProvider` before the remaining bytes are taken. That would shift what existing corpus inputs mean, because the channel numbers and the rest would be followed or preceded by new draws. Deriving the digits from `rest` leaves the existing calls with exactly the values they get now, so a saved input still exercises what it did before and additionally the new texts.

None of the existing checks is dropped or relaxed. The new ones should hold for the library as it is declared: optional "#", red first in skin text, blue first in toolkit text. Mixed case should pass as well, since the toolkit reading in `expectedValue` already accepts either case for each digit separately. The rule list at the top of the file has to state the stronger promise, because its last item speaks only of skin text going through without harm. I also include `<string>`, since `sixDigits` names `std::string` in its signature.

@@ -9,13 +9,16 @@
 //   that back to the colour;
 // - toolkit hex text is "&H" and one or more hexadecimal digits, read in base 16 up to white;
 //   any other text is refused, and no text gives a value outside 0..0xFFFFFF;
-// - skin text of any shape goes through without harm, to a colour or to a refusal.
+// - six hexadecimal digits, with or without "#" and in any mix of letter cases, are skin text
+//   and give the colour their own digits spell;
+// - skin text of any other shape goes through without harm, to a colour or to a refusal.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QColor>
 #include <QString>
 #include <optional>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "core/colours/ColourNotation.h"
@@ -43,7 +46,10 @@
     FUZZ_CHECK(toolkit == QStringLiteral("&H") + twoDigits(b) + twoDigits(g) + twoDigits(r),
                what + u' ' + toolkit);
 
-    for (const QString& text : {skin, skin.toLower(), u'#' + skin, u'#' + skin.toLower()}) {
+    // Both letter cases in one text, changing in the middle of the green pair.
+    const QString mixed = skin.first(3).toLower() + skin.sliced(3);
+    for (const QString& text :
+         {skin, skin.toLower(), mixed, u'#' + skin, u'#' + skin.toLower(), u'#' + mixed}) {
         const QString converted = SkinHexToColour(text);
         FUZZ_CHECK(converted.compare(toolkit, Qt::CaseInsensitive) == 0, text + u' ' + converted);
         const std::optional<QColor> read = skinTextToColour(text);
@@ -55,21 +61,54 @@
     FUZZ_CHECK(colourFromValue(*value) == colour, toolkit);
 }
 
+// The number a hexadecimal digit stands for, in either letter case; -1 for any other character.
+int digitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
 // The value of toolkit hex text, read digit by digit here: "&H", then only hexadecimal digits,
 // at least one, and no more than white.
 std::optional<int> expectedValue(const QString& text) {
     if (!text.startsWith(QStringLiteral("&H")) || text.size() == 2) return std::nullopt;
     int value = 0;
     for (const QChar c : QStringView(text).sliced(2)) {
-        const int digit = c.isDigit() && c.unicode() < 0x80            ? c.unicode() - u'0'
-                          : c.unicode() >= u'a' && c.unicode() <= u'f' ? c.unicode() - u'a' + 10
-                          : c.unicode() >= u'A' && c.unicode() <= u'F' ? c.unicode() - u'A' + 10
-                                                                       : -1;
+        const int digit = digitValue(c);
         if (digit < 0) return std::nullopt;
         value = value * 16 + digit;
         if (value > 0xFFFFFF) return std::nullopt;
     }
     return value;
+}
+
+// The six digits of skin text, without the "#" that may stand before them; nothing when the
+// text has any other shape.
+std::optional<QString> skinDigits(const QString& text) {
+    const QString digits = text.startsWith(u'#') ? text.sliced(1) : text;
+    if (digits.size() != 6) return std::nullopt;
+    for (const QChar c : digits) {
+        if (digitValue(c) < 0) return std::nullopt;
+    }
+    return digits;
+}
+
+// The channel number that the two digits from `at` on stand for.
+int pairValue(const QString& digits, qsizetype at) {
+    return digitValue(digits.at(at)) * 16 + digitValue(digits.at(at + 1));
+}
+
+// Six hexadecimal digits in a mix of letter cases, one from each of the first bytes; "0" where
+// there are too few bytes.
+QString sixDigits(const std::string& bytes) {
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    QString text(6, QChar(u'0'));
+    const qsizetype count = qMin(text.size(), qsizetype(bytes.size()));
+    for (qsizetype i = 0; i < count; ++i)
+        text[i] = digits.at(uint8_t(bytes[size_t(i)]) % digits.size());
+    return text;
 }
 
 void anyText(const QString& text) {
@@ -87,6 +126,16 @@
     const std::optional<QColor> colour = skinTextToColour(text);
     const std::optional<int> skinValue = toColourValue(toolkit);
     FUZZ_CHECK(colour.has_value() == skinValue.has_value(), text);
+    // Both ways to the colour go through SkinHexToColour, so their agreement alone does not show
+    // that the text was read rightly: its own digits do.
+    if (const std::optional<QString> digits = skinDigits(text)) {
+        const QString reversed = QStringLiteral("&H") + digits->sliced(4, 2) +
+                                 digits->sliced(2, 2) + digits->sliced(0, 2);
+        FUZZ_CHECK(toolkit.compare(reversed, Qt::CaseInsensitive) == 0, text + u' ' + toolkit);
+        const QColor spelt(pairValue(*digits, 0), pairValue(*digits, 2), pairValue(*digits, 4));
+        FUZZ_CHECK(colour && *colour == spelt,
+                   text + u' ' + (colour ? colourText(*colour) : QStringLiteral("refused")));
+    }
     if (colour) {
         FUZZ_CHECK(colour->isValid() && colour->alpha() == 255, text);
         FUZZ_CHECK(*colour == colourFromValue(*skinValue), text + u' ' + colourText(*colour));
@@ -111,5 +160,9 @@
     anyText(QString::fromUtf8(rest.data(), qsizetype(rest.size())));
     anyText(QStringLiteral("&H") + QString::fromLatin1(rest.data(), qsizetype(rest.size())));
     anyText(QString(reinterpret_cast<const QChar*>(rest.data()), qsizetype(rest.size() / 2)));
+    // Bytes are seldom proper skin text by chance, so each run makes some from them.
+    const QString digits = sixDigits(rest);
+    anyText(digits);
+    anyText(u'#' + digits);
     return 0;
 }
